When a read through the FT232R test rig goes wrong, the failure output says little. A refused control-in request shows only as an empty byte vector, a bulk-in packet that is not sent shows as an empty packet, and the long-reply check prints only a byte total. Failures there should name the request and error, include the USB log so far, and show the packet sizes, so they can be diagnosed from the output.

`Rig::In` calls `chip.Control` and, when the result `n` is negative, returns an empty `Bytes`. The error number is lost at that point. A caller that compares the result with an expected vector then fails with an empty vector on one side, which looks the same for a stall, a device that has left the bus, or a transfer of zero bytes. `Rig::Packet` has a similar gap. It checks `due`, but it passes the result of `SendPacket` through `value_or(Bytes{})`, so a packet that is not sent becomes an empty packet without any failure at that call. The rig already collects the chip's event lines in `log`, yet neither helper prints them.

The long-reply loop makes this worse, because it computes `packet.size() - 2` on an unsigned size. If the first packet has 64 bytes and the next is empty, `total` goes from 62 to 60 and the loop ends, so the only clue is that 60 is not greater than 251. If the first packet is empty too, the subtraction wraps around and `EXPECT_GT(total, 251u)` even passes, although the size check before it has failed. The tail's time check compares two time points, which the test framework probably prints as raw bytes.

I report the failure where the information still exists, which is inside the helpers. A control-in request that ends with `LIBUSB_ERROR_PIPE`, which is -9, gives an empty vector today. With the new lines the test also fails in `In` with the request type, request, value and index in hex, the error -9, and the USB log. `In` still returns an empty vector after that, so the caller's own check fails as well and gives its line. I print the error as a number and do not call `libusb_error_name`, because so far the test needs libusb only for its types and constants, and a call could add a link dependency. Adding a message to each caller's check would repeat the same text and still lack the error number.

In `Packet` I keep the optional from `SendPacket` and check it before unwrapping it. In the loop, the first packet's size becomes an `ASSERT_EQ`, and each later packet must have at least 2 bytes before 2 is subtracted, so `total` cannot wrap. The sizes are collected as the loop runs. For packets of 64, 64 and 20 bytes, `total` is 142, and the failure now also prints those three sizes. The tail check adds its distance from the clock's present time in whole milliseconds, where 16 is the expected value.

The existing expectations keep their values. The one new constraint is that `In` can no longer be used for a request that is meant to fail, since a negative result now fails the test. As far as I know the present callers all expect data back, and a test of a refused request can call `chip.Control` directly. A healthy run prints nothing new, and no separate test is needed, because the additions are themselves checks and messages on paths the tests already take.

@@ -31,16 +31,29 @@
              std::uint16_t index, std::size_t length) {
         Bytes data(length);
         const int n = chip.Control(chip.Generation(), requestType, request, value, index, data);
-        if (n < 0) return {};
+        if (n < 0) {
+            ADD_FAILURE() << "control-in of request type 0x" << std::hex << int{requestType}
+                          << " request 0x" << int{request} << " value 0x" << value << " index 0x"
+                          << index << std::dec << " failed with libusb error " << n << LogText();
+            return {};
+        }
         data.resize(static_cast<std::size_t>(n));
         return data;
     }
-    // The packet a host asking from now on receives, and when.
+    // The packet a host asking from now on receives, and when; the test fails when there is none.
     std::pair<SimDevice::TimePoint, Bytes> Packet(std::size_t room = 64) {
         const auto due = chip.PacketDue(chip.Generation(), clock.Now());
-        EXPECT_TRUE(due);
+        EXPECT_TRUE(due) << "no bulk-in packet is due" << LogText();
         if (!due) return {};
-        return {*due, chip.SendPacket(chip.Generation(), *due, room).value_or(Bytes{})};
+        const auto packet = chip.SendPacket(chip.Generation(), *due, room);
+        EXPECT_TRUE(packet) << "the bulk-in packet that was due is not sent" << LogText();
+        return {*due, packet.value_or(Bytes{})};
+    }
+    // The USB log so far, one event a line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "\nUSB log:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
     }
 
     ManualClock clock;
@@ -184,15 +197,19 @@
     rig.chip.BulkOut(gen, &rig.owner, request);  // its reply is padded to 251 bytes
     std::tie(at, packet) = rig.Packet();
     EXPECT_EQ(at, rig.clock.Now());
-    EXPECT_EQ(packet.size(), 64u);
+    ASSERT_EQ(packet.size(), 64u);
     std::size_t total = packet.size() - 2;
+    std::vector<std::size_t> sizes{packet.size()};  // for the messages below
     for (;;) {
         std::tie(at, packet) = rig.Packet();
+        sizes.push_back(packet.size());
+        ASSERT_GE(packet.size(), 2u) << "packet sizes " << ::testing::PrintToString(sizes);
         total += packet.size() - 2;
         if (packet.size() < 64) break;
     }
-    EXPECT_EQ(at, rig.clock.Now() + 16ms);  // the tail waited for the timer
-    EXPECT_GT(total, 251u);
+    EXPECT_EQ(at, rig.clock.Now() + 16ms)  // the tail waited for the timer
+        << "the tail is due " << (at - rig.clock.Now()) / 1ms << " ms from now";
+    EXPECT_GT(total, 251u) << "packet sizes " << ::testing::PrintToString(sizes);
 
     // A host with room for less than the reply gets what fits; the rest waits for its packet.
     rig.chip.BulkOut(gen, &rig.owner, request);
